The check before a save accepts an entry that changes no balance. A contra from one cash or bank ledger to that same ledger passes, and so does a journal whose debits and credits cancel out on every ledger it names. Such a voucher only clutters the books, and it usually means that the wrong ledger was picked. Refuse both with the problems users already know: a missing money ledger when both chosen ledgers are the same, and too few lines for the journal. A journal that changes any ledger's balance must still be accepted.

`entryProblem` decides whether a draft may be saved, and neither of its two branches asks whether the entry has any effect. For a journal it wants at least two lines, a debit sum that is not zero, and equal debit and credit sums. For the other types it wants a first ledger, a second ledger and an amount above zero. Nothing compares the ledgers with each other, so a debit and an equal credit on one ledger count as a good entry.

Take a contra whose `first` and `second` are both the ledger with id `cash`, with the amount "500". Both optionals are set and `entryPaise` gives 50000, so the present checks find no problem. Now take a journal with two rows on `cash`, one with a debit of "500" and one with a credit of "500". There are two lines, and `debit` and `credit` are both 50000, so this passes as well. In both cases the balance of `cash` ends where it began.

The contra is the likelier slip, because both of its sides are cash or bank ledgers. The entry dialog lets go of a first ledger that `keepsFirstLedger` rejects for the type, so a receipt or payment should rarely have the same ledger twice. I still make the comparison without looking at the type, since the same ledger on both sides is wrong for any of them. It compares ids, because the id is what identifies a ledger in the lines of a voucher. It also requires both ledgers to be present, so a draft with a missing ledger is answered as it is today.

For the journal, comparing the ledgers of two rows is not enough. Four rows can debit and credit `cash` by 100 and then a second ledger by 50, and still change nothing, although two ledgers are named. Refusing any repeated ledger would be wrong in the other direction, because a journal may well debit one ledger twice against two different credits. So I add up debit minus credit per ledger id and refuse the journal only when each of those sums is zero. The sums use `debitPaise` and `creditPaise`, like the totals beside them, so the comparison stays in whole paise.

The answers have to come from the existing `EntryProblem` values, because callers already handle those. `fewLines` suits the journal: the same condition already returns it when the debit sum is zero, which is also an entry without effect. `noMoneyLedger` suits equal ledgers, because the remedy is to choose the second ledger again. The wording shown for these two values lives elsewhere, and it still has to be checked that it reads well in the new cases.

Order matters, since a later check overwrites an earlier one. When every ledger's sum is zero, the total debit and the total credit are equal too, so `unequal` can never hide the new `fewLines`. A single line debiting 100 has a sum that is not zero and still ends as `unequal`. For equal ledgers the amount check comes afterwards, so a contra from `cash` to `cash` without an amount still gives `noAmount`, and the ledger problem appears once an amount is typed. An empty list of lines also counts as having no effect, but it is already `fewLines` because of its size.

I considered letting `draftLines` return nothing for such drafts. I leave it alone, because its job is to turn the draft into lines, and an empty result would not tell the user what is wrong. The entry dialog asks `entryProblem` about the draft before it sends anything, so the refusal belongs there.

Tests should pin the contra from `cash` to `cash` with "500" as `noMoneyLedger`, and the same draft without an amount as `noAmount`. The two-row journal on one ledger and the four-row journal on two ledgers should both give `fewLines`. A journal that debits and credits `cash` by 100 and also moves 50 between two other ledgers should give no problem, which guards against refusing too much.

@@ -10,6 +10,10 @@
 #include "core/whatsapp/mobile_number.h"
 #include "features/accounts/typed_amount.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,23 @@
 }
 
 bool journal(const EntryDraft &draft) { return draft.type == u"journal"_s; }
+
+// Both sides are chosen and are one ledger: the entry would debit and credit it by the same amount.
+bool sameLedger(const EntryDraft &draft)
+{
+    return draft.first && draft.second && draft.first->id == draft.second->id;
+}
+
+// Every ledger of the lines is debited as much as it is credited, so no balance would change.
+// Cash debited 100 and credited 100 moves nothing, and a second such pair on the bank does not
+// help; one ledger left with a difference is enough to make it a real entry.
+bool movesNothing(const QList<VLine> &lines)
+{
+    QHash<QString, qint64> net;
+    for (const VLine &line : lines)
+        net[line.ledgerId] += line.debitPaise() - line.creditPaise();
+    return std::all_of(net.cbegin(), net.cend(), [](qint64 paise) { return paise == 0; });
+}
 
 } // namespace
 
@@ -97,14 +118,18 @@
         }
         // Later checks overwrite earlier ones: a single line debiting 100 is fewLines here, then
         // ends as unequal.
-        if (lines.size() < 2 || debit == 0)
+        // Lines that cancel out on each ledger count as too few. Their sums are equal, so the
+        // check for unequal sums never hides that.
+        if (lines.size() < 2 || debit == 0 || movesNothing(lines))
             problem = EntryProblem::fewLines;
         if (debit != credit)
             problem = EntryProblem::unequal;
     } else {
         if (!draft.first)
             problem = EntryProblem::noLedger;
-        if (!draft.second)
+        // The first ledger chosen again as the second is no choice: money from cash to cash stays
+        // where it is. Mostly a contra, where both sides are cash or bank.
+        if (!draft.second || sameLedger(draft))
             problem = EntryProblem::noMoneyLedger;
         if (entryPaise(draft.amount) <= 0)
             problem = EntryProblem::noAmount;
